The window benchmark always times all seven modes, CTR through PCBC, on the given file. Anyone comparing a single mode with the console on a large input has to sit through the other six jobs, because an extra argument gets only the usage line.

Let the command line name, after the output path, the modes to time, spelled as in the report. Without any, all seven are timed as today. An unknown name should stop the program with status 64 before any job runs, and the error should list the valid names.

The program takes exactly two arguments. The check is argc != 3, so anything beyond the input and output paths prints the usage line and returns 64. Further down, a local array holds CTR, GCM, OFB, CFB, CBC, ECB and PCBC, and the loop over it starts a job for each entry. There is no way to ask for fewer than seven jobs.

That sits badly with the purpose in the header comment. The comparison it suggests is one console command with one mode, set against this tool on the same file. A useful input for a throughput figure is a large one, and the person who wants the GCM figure then pays for six whole jobs that they do not need.

I want the modes as trailing arguments after the output path. They are positional in the console command from the header comment too, so a bare name fits better than a dashed option. It also keeps the two-argument form exactly as it is: with argc equal to 3 there are no names, and I treat that as every mode picked.

The awkward part is that the window has no command here for jumping to a mode. The array order has to match the order in which kModeId steps through the modes, starting from the window's first one. So I cannot simply loop over the names the user gave, because the label would drift away from the mode that actually runs. Instead I keep the loop over all seven in the window's order and hold one bool per mode. A mode that is not picked gets the kModeId command and a continue, without kStartId. A timed mode is probably followed by the same command at the end of the loop body, so either way each pass should move the window on by one mode. It still has to be checked that the window accepts that command before its first job, since a skipped CTR now sends it then.

It follows that the order of the names does not matter and that a repeated name is timed once. With "PCBC CTR" the program times CTR first and PCBC last. I say this in the header comment, because someone might otherwise expect the lines in the order they typed them. Running the modes in the order given would need extra stepping around the cycle and would gain nothing for a benchmark.

Take the arguments "in.bin out.bin GCM". Today argc is 4, so the result is the usage line and status 64. With the change, only index 1 is marked: the window steps over CTR, runs the GCM job, and then steps over OFB, CFB, CBC, ECB and PCBC. With "in.bin out.bin" the count of names is 0, all seven bools are true, and the same seven jobs run in the same order as now.

A wrong name should fail early and usefully. The names are checked right after the argument count, before the QApplication exists and before any job can replace the output file. The comparison is strcmp, so "gcm" is refused just like "XTS"; the message repeats the bad name and lists the seven valid ones, which makes the fix obvious. The status is 64, the one the usage error already has, since both are command-line mistakes. The argument check itself becomes argc < 3, so a missing output path still gets the usage line, which now mentions the optional modes.

The mode names move out of main to a constant beside the helper that checks them, so that the check, the error text and the loop share one list. strcmp needs string.h. To pin this down, I would run the tool on a small file four ways: with no names, expecting seven report lines; with GCM alone, expecting one; with PCBC and CTR, expecting CTR first; and with an unknown name, expecting status 64 and an untouched output file. Deciphering the GCM output with the console would also confirm that the label and the mode really match after a skip.

@@ -2,10 +2,15 @@
 // worker thread, progress events and all, so the windowed tools can be held against the console
 // on the same file.
 //
-//   window_job <input> <output>     the output is replaced; prints one line per mode
+//   window_job <input> <output> [mode...]
+//
+// The output is replaced; prints one line per mode timed. Without a mode all seven are timed;
+// otherwise only the named ones (CTR GCM OFB CFB CBC ECB PCBC), each once and in the window's
+// order, whatever the order on the command line.
 //
 // Compare with: time aestarnex Moltra E 256 <mode> <iv> <key> <input> <output> Overwrite
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -29,13 +34,37 @@
   QString SaveFile(QWidget*, const QString&) override { return QString(); }
 };
 
+// The modes in the order the window steps through them, from the one it opens with.
+constexpr const char* kModes[] = {"CTR", "GCM", "OFB", "CFB", "CBC", "ECB", "PCBC"};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Marks in `picked` the modes named on the command line, or every mode when none is named.
+// Returns false at a name that is no mode, after printing it with the valid ones.
+bool PickModes(int count, char** names, bool (&picked)[kModeCount]) {
+  for (bool& pick : picked) pick = count == 0;
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < kModeCount && strcmp(names[n], kModes[i]) != 0) ++i;
+    if (i == kModeCount) {
+      fprintf(stderr, "window_job: unknown mode %s; the modes are", names[n]);
+      for (const char* mode : kModes) fprintf(stderr, " %s", mode);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    picked[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: window_job <input> <output>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: window_job <input> <output> [mode...]\n");
     return 64;
   }
+  bool picked[kModeCount];
+  if (!PickModes(argc - 3, argv + 3, picked)) return 64;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   struct stat input;
@@ -54,8 +83,13 @@
   window.SetInputPath(QString::fromLocal8Bit(argv[1]));
   window.SetOutputPath(QString::fromLocal8Bit(argv[2]));
 
-  const char* modes[] = {"CTR", "GCM", "OFB", "CFB", "CBC", "ECB", "PCBC"};
-  for (const char* mode : modes) {
+  for (int i = 0; i < kModeCount; ++i) {
+    // The window only steps from one mode to the next, so a mode left out is stepped over.
+    if (!picked[i]) {
+      window.OnCommand(keytool::kModeId);
+      continue;
+    }
+    const char* mode = kModes[i];
     QElapsedTimer clock;
     clock.start();
     window.OnCommand(keytool::kStartId);
